The main adapter panel test checks the panel's first contents, a remote key, pulling the microphone and unplugging the adapter all in one run, under a name that covers just the first of these. A failed wait lets the test carry on in the wrong state, and its message does not say what the row showed. We want each behaviour checked by a case of its own, with its own start. A row that never reaches its awaited text should be reported with its caption and both texts. Keep every existing check, and also confirm that pulling the microphone leaves the adapter online and the potentiometer connected.

ShowsTheAdaptersPollFromTheFirstPaint does what its name says until the check that the update button is disabled. After that it goes on to three other subjects with the same panel: it presses a remote key, pulls the microphone and unplugs the network. These are separate behaviours, and the name says nothing about them. Someone who sees this test fail has to find the line before knowing which part of the panel is wrong.

The phases also depend on each other. Each wait after the first contents is an EXPECT_TRUE around dispatchUntil, so a wait that times out does not stop the test. If the key never reaches the panel, the test still pulls the microphone and unplugs the network, now from a state it was not written for. One fault can therefore produce several failures, and each timed-out wait also spends its whole time limit.

The message of such a wait is poor as well. The condition is a lambda that returns a bool, so the failure shows only that dispatchUntil returned false. The text helper already takes care to return "<no row>" for an unknown caption, so that an EXPECT_EQ fails readably. That care is lost in the waits, because the compared text never leaves the lambda.

I split the long test into four cases: the first contents, the remote key, the microphone and the unplugged adapter. Another way is to keep one test and put a SCOPED_TRACE around each phase. That labels the failures, but the phases still share one controller and one panel, so a broken phase still disturbs those after it. Turning the waits into ASSERT_TRUE has the opposite fault: a failure in the key phase then hides the microphone and the unplug altogether.

All four cases need the same start: the potentiometer at -123 tenths, the microphone with its peak and RMS, the running controller, and the wait until micCounter is 4 and potLevel is -123. I move this into a fixture member, startWithReadings. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper calls start in the same way. Without this, a failed start would leave the test to build a panel on an adapter that is not ready.

The wait has to stay ahead of the panel's construction. The first case runs its checks with no dispatch after the constructor, which is what makes them a test of the first contents. For example, -123 tenths is -12.3, and the "Level" row must read "-12.5" at once. The readings and this expected text stay as they are. The comment that explains the order stays in the test, reworded because the wait itself is now in the helper.

For the later changes I add becomes, which waits for a row to show a given text and returns an AssertionResult. Suppose the microphone is pulled and the row stays at "Connected". Today the failure reports only a false expression. With becomes, it says that the row "Microphone" still shows "Connected", not "Disconnected". If the caption is wrong, the text shown is "<no row>", so the marker now helps in the waits too. The time limit is still dispatchUntil's default, so a slow machine gets the same allowance as before.

The remote case first checks "No key received" and "-", so the change it waits for is a real one. It then presses 0x00080001 and expects "ChangeGroup (+)" and "Key received", as today. The microphone must be plugged in for that key to step the group, and the shared readings provide this. The microphone case starts from "Connected", pulls the microphone and waits for "Disconnected". It then checks that the status is still "Online" and the potentiometer still "Connected". The long test never looks at these two rows at that point, so a panel that treated a pulled microphone as a lost adapter would pass it. Both checks should hold, since only micPresent changes on the node and the adapter keeps separate members for its online state and the potentiometer.

The unplugged case needs some care. In the long test the "RF Remote" row reads "Key received" before the network goes, so its change to "Disconnected" starts from there. I press the key again in the new case to keep that starting point, and I use ASSERT_TRUE because the rest means little without it. One condition does differ: the microphone is still plugged in at the unplug, whereas the long test has pulled it by then. The three rows checked afterwards are the potentiometer, its level and the remote, so this should not matter to them. They are still compared without a wait of their own, because they must change in the same refresh as the status.

The price is three more controller starts, which I accept for independent results. The opening comment of the file says that later changes are awaited with dispatchUntil, so it has to name becomes instead. The case that opens the panel from the icon needs none of these readings, so it keeps its plain start.

@@ -2,7 +2,7 @@
  * Checks the adapter's info panel against a simulated adapter node. The tests set the node's
  * readings, start the controller, and let its poll carry them into the controller's adapter, from
  * which the panel fills its rows. Later changes are made on the node or network and awaited with
- * dispatchUntil, since they reach the rows only after another poll and refresh.
+ * becomes, since they reach the rows only after another poll and refresh.
  */
 #include "InfoPanelsFixture.h"
 #include "device_panels/AdapterInfoComponent.h"
@@ -12,6 +12,20 @@
 {
 struct AdapterPanel : InfoPanelsFixture
 {
+    // Starts the controller with the potentiometer and the microphone plugged in, and returns once
+    // the controller's adapter holds their readings.
+    void startWithReadings()
+    {
+        adapterNode.potPresent = true;
+        adapterNode.potTenths = -123;
+        adapterNode.micPresent = true;
+        adapterNode.micPeak = 1073741824;
+        adapterNode.micRms = 2;
+        ASSERT_NO_FATAL_FAILURE (start());
+        auto& adapter = *controller->adapter;
+        ASSERT_TRUE (dispatchUntil ([&] { return adapter.micCounter == 4 && adapter.potLevel == -123; }));
+    }
+
     static juce::String text (AdapterInfoComponent& p, const char* caption)
     {
         // A missing caption yields a marker text, so the comparison fails with a readable message
@@ -19,21 +33,26 @@
         auto* label = p.valueOf (caption);
         return label != nullptr ? label->getText() : juce::String ("<no row>");
     }
+
+    // Waits until the row shows the expected text; a failure tells what it shows instead.
+    static ::testing::AssertionResult becomes (AdapterInfoComponent& p, const char* caption,
+                                               const juce::String& expected)
+    {
+        if (dispatchUntil ([&] { return text (p, caption) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row \"" << caption << "\" still shows \""
+                                             << text (p, caption).toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
 };
 } // namespace
 
 TEST_F (AdapterPanel, ShowsTheAdaptersPollFromTheFirstPaint)
 {
-    adapterNode.potPresent = true;
-    adapterNode.potTenths = -123;
-    adapterNode.micPresent = true;
-    adapterNode.micPeak = 1073741824;
-    adapterNode.micRms = 2;
-    start();
+    // The polled values are there before the panel is built: the checks below run with no dispatch
+    // after construction, so they see its first contents.
+    ASSERT_NO_FATAL_FAILURE (startWithReadings());
     auto& adapter = *controller->adapter;
-    // Wait for the polled values before building the panel: the checks below run with no dispatch
-    // after construction, so they see its first contents.
-    ASSERT_TRUE (dispatchUntil ([&] { return adapter.micCounter == 4 && adapter.potLevel == -123; }));
 
     AdapterInfoComponent p (&adapter, nullptr);
     EXPECT_EQ (p.titleLabel().getText(), "RNX Adapter");
@@ -56,17 +75,43 @@
     EXPECT_EQ (p.updateState(), -1);
     EXPECT_EQ (p.updateButton().getButtonText(), "update");
     EXPECT_FALSE (p.updateButton().isEnabled());
+}
+
+TEST_F (AdapterPanel, NamesTheLastKeyOfTheRemote)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithReadings());
+    AdapterInfoComponent p (controller->adapter.get(), nullptr);
+    EXPECT_EQ (text (p, "RF Remote"), "No key received");
+    EXPECT_EQ (text (p, "Last Command"), "-");
 
     // With the microphone plugged in, a level key steps the group.
     adapterNode.pressKey (0x00080001);
-    EXPECT_TRUE (dispatchUntil ([&] { return text (p, "Last Command") == "ChangeGroup (+)"; }));
+    EXPECT_TRUE (becomes (p, "Last Command", "ChangeGroup (+)"));
     EXPECT_EQ (text (p, "RF Remote"), "Key received");
+}
+
+TEST_F (AdapterPanel, APulledMicrophoneLeavesTheAdapterOnline)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithReadings());
+    AdapterInfoComponent p (controller->adapter.get(), nullptr);
+    EXPECT_EQ (text (p, "Microphone"), "Connected");
 
     network.locked ([&] { adapterNode.micPresent = false; });   // the poll reads it
-    EXPECT_TRUE (dispatchUntil ([&] { return text (p, "Microphone") == "Disconnected"; }));
+    EXPECT_TRUE (becomes (p, "Microphone", "Disconnected"));
+    EXPECT_EQ (text (p, "Status:"), "Online");
+    EXPECT_EQ (text (p, "Potentiometer:"), "Connected");
+}
+
+TEST_F (AdapterPanel, AnUnpluggedAdapterClearsItsRowsWithTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithReadings());
+    AdapterInfoComponent p (controller->adapter.get(), nullptr);
+    // A key first, so that the remote's row has "Key received" to give up.
+    adapterNode.pressKey (0x00080001);
+    ASSERT_TRUE (becomes (p, "RF Remote", "Key received"));
 
     network.unplug();
-    EXPECT_TRUE (dispatchUntil ([&] { return text (p, "Status:") == "Offline"; }));
+    EXPECT_TRUE (becomes (p, "Status:", "Offline"));
     // Only the status is waited for, so these rows must change in the same refresh.
     EXPECT_EQ (text (p, "Potentiometer:"), "Disconnected");
     EXPECT_EQ (text (p, "Level"), "-");
